When the ChaCha code is asked for an odd number of rounds, it silently runs one more: a request for 7 rounds yields the 8-round key stream. The output then matches no other implementation that honours the count. Make the key stream use exactly the number of rounds requested, odd counts included, and keep the output for even counts as it is today.

The loop in `block` steps its counter by two, and each pass does a column round followed by a diagonal round. The loop condition `i < rounds` only decides whether another pair starts, so an odd count is rounded up to the next even one. The comment above the loop says the count should be even, but nothing enforces that, and the caller gets no sign that a different cipher was run.

With `rounds` at 7, `i` takes the values 0, 2, 4 and 6, which is four passes and therefore eight rounds, the same output as for 8. With `rounds` at 1, one full pass runs, which is two rounds. The largest `unsigned` value is odd as well, and there the step of two wraps `i` from the highest even value back to 0, so the loop never ends. That last count is absurd in practice, but it has the same cause: the loop counts pairs while the parameter counts single rounds.

I want the loop to count what the parameter counts. I split the pair into `column_round` and `diagonal_round`, step `i` by one, and pick the column round when `i` is even and the diagonal round when it is odd. For 7 that gives four column rounds and three diagonal rounds, ending on a column round. For 8 it gives columns and diagonals alternating four times, which is the same sequence of `quarter_round` calls as now. A count of 0 still skips the loop. The wraparound disappears too, because a step of one always reaches `rounds`.

I considered keeping the two-round pass and adding a lone column round after it for odd counts. That needs a changed loop bound and a second place that runs the columns, and the order of rounds would be spread over two spots. Rejecting odd counts does not fit either: `block` returns `void` and has no way to report an error, and an odd count has an obvious meaning once rounds are counted singly. The price of my choice is one parity check per round, which is small next to the four quarter rounds it selects. The header asks callers for an even number, and `chacha8` always passes 8, so callers that keep to that contract get the same bytes. The comment about even counts becomes false and has to go, and the description at the top of the file should state how rounds are counted.

A test should pin down that 7 rounds over zero bytes differ from both 6 and 8 rounds with the same key, IV and counter, since today 7 and 8 coincide. Comparing the 7-round block with a plain reference calculation in the test would be stronger, because it also fixes which half comes last. Known outputs for even counts should stay as they are, and enciphering twice with an odd count should return the input.

@@ -2,7 +2,8 @@
  * XORs data with a ChaCha keystream, so the same call encrypts and decrypts. The input state is
  * set up once from constants, key and iv; for each 64 bytes the counter is put in, a keystream
  * block is made from a copy of the state, and the counter goes up by one. State and keystream are
- * wiped at the end.
+ * wiped at the end. A block runs exactly as many rounds as the caller asks for, odd or even; rounds
+ * alternate between columns and diagonals, columns first.
  */
 #include "crypto/chacha8.h"
 
@@ -36,19 +37,30 @@
   x[b] = rotl(x[b] ^ x[c], 7);
 }
 
+void column_round(uint32_t* x) {
+  quarter_round(x, 0, 4, 8, 12);
+  quarter_round(x, 1, 5, 9, 13);
+  quarter_round(x, 2, 6, 10, 14);
+  quarter_round(x, 3, 7, 11, 15);
+}
+
+void diagonal_round(uint32_t* x) {
+  quarter_round(x, 0, 5, 10, 15);
+  quarter_round(x, 1, 6, 11, 12);
+  quarter_round(x, 2, 7, 8, 13);
+  quarter_round(x, 3, 4, 9, 14);
+}
+
 void block(unsigned rounds, const uint32_t input[16], uint8_t out[64]) {
   uint32_t x[16];
   std::memcpy(x, input, sizeof(x));
-  // One pass does two rounds, columns and then diagonals, so the round count should be even.
-  for (unsigned i = 0; i < rounds; i += 2) {
-    quarter_round(x, 0, 4, 8, 12);
-    quarter_round(x, 1, 5, 9, 13);
-    quarter_round(x, 2, 6, 10, 14);
-    quarter_round(x, 3, 7, 11, 15);
-    quarter_round(x, 0, 5, 10, 15);
-    quarter_round(x, 1, 6, 11, 12);
-    quarter_round(x, 2, 7, 8, 13);
-    quarter_round(x, 3, 4, 9, 14);
+  // Each pass is a single round, so an odd count ends on a column round.
+  for (unsigned i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      column_round(x);
+    } else {
+      diagonal_round(x);
+    }
   }
   // Adding the input back keeps the rounds from being run backwards to recover the state.
   for (int i = 0; i < 16; ++i) store32(out + 4 * i, x[i] + input[i]);
